The redaction tests check the user name closely but barely touch the computer name. The table has no non-empty text with both names supplied, and the tests that go through the platform lookup never change the computer name, so a stale value would go unnoticed. Please hold the computer name to the same expectations as the user name: both names in one text, non-ASCII letters, a share path naming the computer, identical names, and a computer name that changes between calls. These texts leave the machine, so a missed computer name matters as much as a missed user name.

The table passes a user name and a computer name to `redact_text_with` for each row, but the rows about names lean heavily on the user name. "aaa", the "Anna" row and the "Zoë" row all fill the `user` field and leave `host` empty. The "PC-fehler auf pc" row is the one that exercises the computer name, and its user name is three blanks, so only one replacement is active there. The last row supplies both "anna" and "pc", but its text is empty, so it says nothing about how the two work together.

The contract of `redact_text_with` makes no distinction between the names: paths go first, then occurrences of either name become "<redacted>", with ASCII letters matched in any case. An implementation that compared the computer name less carefully, or skipped it whenever a user name was present, would still pass much of this table. That is the gap I want to close, and it can be closed entirely with checks the current contract already promises.

The cheapest broad check is to run each row a second time with `c.host` and `c.user` exchanged and expect the same `c.redacted`. The alternative is to copy the user-name rows with the name moved to the other field, but that doubles those rows and lets the copies drift apart. With the exchange in the loop, a row added later is checked in both roles automatically. The existing check stays as it is, and the second one adds "(names exchanged)" to its failure output so that the two can be told apart.

Take the "aaa" row with user name "aa". Today the loop makes one call, with "aa" as the user name, and expects "<redacted>a". With the exchange it also passes "aa" as the computer name and an empty user name, and again expects "<redacted>a". The "PC-fehler auf pc" row gains the mirror case: "pc" becomes the user name and the three blanks become the computer name, which must be skipped just as a blank user name is.

The exchange alone does not put two active names into one text, so the table needs new rows too. "anna@PC: Anna, Pc" with names "anna" and "pc" must give "<redacted>@<redacted>: <redacted>, <redacted>", which covers both names and mixed case at once. A row where both names are "anna" covers a machine named after its user. A row in which neither name occurs confirms that having both names active does not disturb other text.

Two further rows concern paths. For `\\PC\share\x: kein Zugriff auf pc`, the double backslash starts a path that runs to the colon before the blank, so the computer name inside it disappears with the path and only the later "pc" is replaced as a name. The expected result is "<local-path>: kein Zugriff auf <redacted>". The other row has a home path, then a tab, then both names. It pins that the tab survives and that name replacement continues after the path.

Non-ASCII letters deserve a row of their own for the computer name. With "büro-pc", the text "Büro-PC" matches because only ASCII letters differ in case, while "BÜRO-pc" stays because "Ü" is not folded to "ü". This follows the same rule that the "Zoë" row states for the user name.

I deliberately leave out names where one contains the other, such as "anna" and "anna-pc". The result could depend on which name is replaced first, and the contract does not state that order. A row like that would also turn the exchanged check into a test of something nobody has promised. The comment above the new rows says that two differing names never contain each other there, so that whoever extends the table keeps to that.

On the lookup side, `redact_text` is documented to read both names at the time of the call, and the existing comment stresses this for the user name. The computer name needs its own test with the same text under two values of `COMPUTERNAME`. For "machine-one, machine-two", the first value must give "<redacted>, machine-two" and the second "machine-one, <redacted>". A value remembered from the first call would fail the second check. I fix `USERNAME` to "bobtheuser" in that test so that the account running it cannot affect the result.

The same test also sends a share path followed by both names through the lookup, and the user-name test gains a closing check that "explicit-name on machine-one" loses both names after `USERNAME` has been set again. What happens when `COMPUTERNAME` is unset is probably a platform fallback, but that belongs to the platform's own behaviour and I make no claim about it here. The opening comment speaks of a single test going through the lookup, so it has to change to describe two.

@@ -1,7 +1,8 @@
 /*
  * A table of inputs pins down where a path starts and ends and how names are matched, with both
- * names passed in so that the result does not depend on the machine. A second test goes through
- * the platform lookup and steers it with environment variables.
+ * names passed in so that the result does not depend on the machine, and holds the user name and
+ * the computer name to the same rules. Two more tests go through the platform lookup and steer it
+ * with environment variables, one for each of the two names.
  */
 #include "talvero/bootwell/report/redact.h"
 
@@ -57,12 +58,46 @@
       {"Anna at C:\\Users\\anna", "Anna", "", "<redacted> at <local-path>"},
       {"user \"Zoë\" and ZOË", "Zoë", "", "user \"<redacted>\" and ZOË"},
       {"PC-fehler auf pc", "   ", "pc", "<redacted>-fehler auf <redacted>"},
+      {"Büro-PC und BÜRO-pc", "", "büro-pc", "<redacted> und BÜRO-pc"},
+      // Both names at once. Where the two differ, neither contains the other, so the order in
+      // which they are replaced plays no part.
+      {"anna on pc", "anna", "pc", "<redacted> on <redacted>"},
+      {"anna@PC: Anna, Pc", "anna", "pc", "<redacted>@<redacted>: <redacted>, <redacted>"},
+      {"anna on anna", "anna", "anna", "<redacted> on <redacted>"},
+      {R"(\\PC\share\x: kein Zugriff auf pc)", "anna", "pc",
+       "<local-path>: kein Zugriff auf <redacted>"},
+      {"/home/anna/x\tanna on pc", "anna", "pc", "<local-path>\t<redacted> on <redacted>"},
+      {"neither name here", "anna", "pc", "neither name here"},
       {"nothing here", "", "", "nothing here"},
       {"", "anna", "pc", ""},
   };
   for (const Case& c : cases) {
     // The input is printed on failure, since the loop gives the cases no names of their own.
     EXPECT_EQ(redact_text_with(c.text, c.user, c.host), c.redacted) << c.text;
+    // Both names follow the same rule, so exchanging them must not change the result.
+    EXPECT_EQ(redact_text_with(c.text, c.host, c.user), c.redacted)
+        << c.text << " (names exchanged)";
+  }
+}
+
+// The same text is redacted under two computer names, so a name remembered from the first call
+// would show in the second.
+TEST(RedactText, ComputerNameIsLookedUpForEachCall) {
+  const std::string text = "machine-one, machine-two";
+  // A fixed user name keeps the account that runs the test out of the result.
+  testutil::ScopedEnv username("USERNAME", "bobtheuser");
+  {
+    testutil::ScopedEnv computer("COMPUTERNAME", "machine-one");
+    EXPECT_EQ(redact_text(text), "<redacted>, machine-two");
+    // Inside a share path the name goes with the path, and after it as a name.
+    EXPECT_EQ(redact_text("\\\\machine-one\\share: bobtheuser on MACHINE-ONE"),
+              "<local-path>: <redacted> on <redacted>");
+  }
+  {
+    testutil::ScopedEnv computer("COMPUTERNAME", "machine-two");
+    EXPECT_EQ(redact_text(text), "machine-one, <redacted>");
+    // The user name has not changed and is still replaced next to the new computer name.
+    EXPECT_EQ(redact_text("bobtheuser on Machine-Two"), "<redacted> on <redacted>");
   }
 }
 
@@ -85,6 +120,8 @@
   // USERNAME is set again while its earlier guard is still alive.
   testutil::ScopedEnv set("USERNAME", "explicit-name");
   EXPECT_EQ(redact_text("explicit-name"), "<redacted>");
+  // The computer name set at the start of the test still holds beside the new user name.
+  EXPECT_EQ(redact_text("explicit-name on machine-one"), "<redacted> on <redacted>");
 }
 
 }  // namespace
